The image tests trust the program's CRC almost everywhere. Only one three-byte payload is compared with a known CRC. In the length table, a successful stamp is checked by the program's own CheckImage, and offsets 28 to 31 are left out of the comparison. A CRC mistake shared by both functions would therefore pass for longer payloads. Please have stamps checked against an independently worked out CRC for every block size from 1 to 480. Also cover lengths that are wrong only in their upper bytes, and pin down which bytes of a stamped image CheckImage reacts to.

The central weakness is in lengthField. After stamping, its loop compares each byte with before[i] only when result is 1 or when the index lies outside 28..31. For a good stamp, the four bytes that StampImage is supposed to write are therefore the four bytes that this loop skips. The remaining evidence is that CheckImage answers 0, and CheckImage belongs to the same program and probably uses the same CRC routine.

That makes the check circular. Suppose the shared CRC code dropped the last byte, or counted the payload in a type that is too narrow for 448. StampImage would write a wrong value, CheckImage would compute the same wrong value, and the "full 480" row would still pass. The only absolute value in this area is the one for "abc", where offsets 28 to 31 must be 57 49 00 00. A three-byte payload says little about long ones.

The tests need a second opinion on the CRC. I want a small helper, crcField, which takes a payload and returns the four bytes a stamp should leave: CRC high byte, CRC low byte and two zeros. It works bit by bit, starting from 0xFFFF with the reflected polynomial 0xA001, which is CRC-16/MODBUS. It is slow, but the largest payload here is 448 bytes, so speed is irrelevant. Its plain form is also unlikely to share a mistake with whatever the program does.

An alternative is to reuse the frame functions, because FrameCrcOk also looks for a CRC with the high byte first. I reject that, since it would compare the program with itself again, only by a longer route. Another option is to write literal CRC values into the data rows, but that does not scale to hundreds of block sizes. It would also give a reader no way to see where the numbers come from.

The helper must itself be anchored, or a mistake in it would be confusing. The "abc" test is the right place, because it already holds the published value 0x5749. For "abc" the helper's running value goes from 0xA87E after the first byte to 0xC9A9 after the second and 0x5749 after the third, so it returns 57 49 00 00. Comparing that with b.mid(28, 4) ties the literal, the program and the helper together.

In lengthField I build the whole expected array before the stamp. It is a copy of b, and when result is 0 its bytes 28 to 31 are replaced with crcField of the payload. One comparison of b with wanted then does everything the loop does and also covers the four skipped bytes and the array size. A refused stamp is still held to writing nothing, because in that case wanted is simply the untouched copy. The comment above the test should say what is expected at each of these offsets.

Take a 33-byte block whose single payload byte is 0xE3. Under the present loop, offsets 28 to 31 could hold any value that CheckImage accepts, and the pad could hold anything at all if CheckImage ignores it. With the expected array those offsets must be C9 FE 00 00, so a swapped CRC or a dirty pad fails here directly.

The length rows have a gap of their own. The wrong values are near misses such as 447 and 449, small negative numbers, and the whole block size. None of them has the correct low half with a wrong upper half. For a 44-byte block the right length is 12, so a reader that took only 16 bits of the field would accept 65536 + 12, which is 65548. The header describes a signed 32-bit length, so both functions must answer 1. I add that value and 0x0100000C, which differs from 12 only in the top byte.

Selected rows also leave most block sizes untried. A plain loop from 1 to 480 covers the range that TableInfo gives for BlockSize. The length is always set to blockSize - 32, so the field agrees with the table each time. Sizes 1 to 32 must still be refused, because the payload would have fewer than one byte, while 33 to 480 must be stamped with the independent CRC. I use a loop rather than 480 data rows to keep the output readable, and QVERIFY2 names the block size when something fails.

The array in that loop needs some care. The program resizes its blocks to BlockSize + 1, so I use that size and never go below 33 bytes. This keeps the length field inside the array for small tables, so the refusal comes from the length rule and not from a short array.

For CheckImage I want a map of what it reads. Flipping each bit of a stamped 44-byte image plus its spare byte gives 45 positions with eight flips each. A flip in the length at 20..23, in the CRC at 28 and 29, or in the payload at 32..43 must give 1. A single flipped payload bit always changes this CRC, so no accidental match is possible. A flip in 0..19, 24..27, the pad or the spare byte must give 0, because the header promises that the device's own bytes are never read and the CRC covers only the payload.

In tampered, the second stamp is checked only for its zero pad. That branch runs only when the image is still good, so the payload is unchanged and the new stamp should restore the header exactly. Keeping a copy of the first stamp and comparing the first 32 bytes pins this down, while the existing pad check stays. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -24,6 +24,22 @@
     return b;
 }
 
+// What a stamp leaves at 28..31 for this payload, worked out here bit by bit
+// and not by the program: CRC-16/MODBUS, high byte first, then the zero pad.
+QByteArray crcField(const QByteArray &payload)
+{
+    uint32_t crc = 0xFFFF;
+    for (char c : payload) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray field(4, '\0');
+    field[0] = char(crc >> 8);
+    field[1] = char(crc & 0xFF);
+    return field;
+}
+
 } // namespace
 
 class TstImage : public QObject {
@@ -35,6 +51,7 @@
         b.replace(32, 3, "abc");                // CRC-16/MODBUS("abc") = 0x5749
         QCOMPARE(StampImage(b, table(35)), int16_t(0));
         QCOMPARE(b.mid(28, 4), QByteArray("\x57\x49\0\0", 4));
+        QCOMPARE(crcField("abc"), b.mid(28, 4));    // the tests' own CRC agrees
         QCOMPARE(CheckImage(b, table(35)), int16_t(0));
     }
 
@@ -53,14 +70,18 @@
         QTest::newRow("block below header") << 20 << 33 << -12 << 1;
         QTest::newRow("negative") << 44 << 45 << -1 << 1;
         QTest::newRow("whole block") << 44 << 45 << 44 << 1;
+        // All 32 bits of the field count, not just the low ones.
+        QTest::newRow("only low half right") << 44 << 45 << 65536 + 12 << 1;
+        QTest::newRow("only top byte wrong") << 44 << 45 << 0x0100000C << 1;
         // An array cut short is bad, not read past its end.
         for (int n : {0, 20, 24, 31, 32, 43})
             QTest::addRow("array of %d", n) << 44 << n << 12 << 1;
     }
 
     // CheckImage and StampImage agree on the length rule; a refused stamp
-    // writes nothing, a good one fixes the CRC and nothing but 28..31: the
-    // device's own header bytes travel unchanged.
+    // writes nothing, a good one puts the payload's CRC at 28, 29 and zeros
+    // at 30, 31 and touches nothing else: the device's own header bytes
+    // travel unchanged.
     void lengthField()
     {
         QFETCH(int, blockSize);
@@ -69,12 +90,31 @@
         QFETCH(int, result);
         const TableInfo t = table(blockSize);
         QByteArray b = image(qMax(size, 24), length).left(size);
-        const QByteArray before = b;
+        QByteArray wanted = b;
+        if (result == 0)
+            wanted.replace(28, 4, crcField(b.mid(kImageHeaderSize, length)));
         QCOMPARE(int(StampImage(b, t)), result);
         QCOMPARE(int(CheckImage(b, t)), result);
-        for (int i = 0; i < b.size(); ++i)
-            if (result == 1 || i < 28 || i > 31)
-                QCOMPARE(b[i], before[i]);
+        QCOMPARE(b, wanted);
+    }
+
+    // Every block size a table may give, the length field agreeing with it:
+    // refused while no payload is left behind the header, stamped above that.
+    void everyBlockSize()
+    {
+        for (int blockSize = 1; blockSize <= 480; ++blockSize) {
+            const int length = blockSize - kImageHeaderSize;
+            const int result = length < 1 ? 1 : 0;
+            const TableInfo t = table(blockSize);
+            QByteArray b = image(qMax(blockSize + 1, kImageHeaderSize + 1), length);
+            QByteArray wanted = b;
+            if (result == 0)
+                wanted.replace(28, 4, crcField(b.mid(kImageHeaderSize, length)));
+            const QByteArray where = "block of " + QByteArray::number(blockSize);
+            QVERIFY2(StampImage(b, t) == result, where.constData());
+            QVERIFY2(CheckImage(b, t) == result, where.constData());
+            QVERIFY2(b == wanted, where.constData());
+        }
     }
 
     // A stamped 44-byte image, changed after the stamp, under a table of
@@ -102,6 +142,7 @@
         QByteArray b = image(45, 12);
         QCOMPARE(StampImage(b, table(44)), int16_t(0));
         QVERIFY(b[28] != b[29]);
+        const QByteArray stamped = b;
         if (value == -1)
             std::swap(b[28], b[29]);
         else
@@ -110,6 +151,29 @@
         if (CheckImage(b, table(44)) == 0) {   // stamped again, the pad is zero
             QCOMPARE(StampImage(b, table(44)), int16_t(0));
             QCOMPARE(b.mid(kImagePadAt, 2), QByteArray(2, '\0'));
+            QCOMPARE(b.left(kImageHeaderSize), stamped.left(kImageHeaderSize));
+        }
+    }
+
+    // One flipped bit anywhere in a stamped 44-byte image or its spare byte:
+    // the length, the CRC and the payload show it; the device's own header
+    // bytes, the pad and the spare byte are not looked at.
+    void everyFlippedBit()
+    {
+        const TableInfo t = table(44);
+        QByteArray stamped = image(45, 12);
+        QCOMPARE(StampImage(stamped, t), int16_t(0));
+        for (int at = 0; at < stamped.size(); ++at) {
+            const bool inLength = at >= kImageLengthAt && at < kImageLengthAt + 4;
+            const bool inCrc = at == kImageCrcHiAt || at == kImageCrcLoAt;
+            const bool inPayload = at >= kImageHeaderSize && at < 44;
+            const int result = inLength || inCrc || inPayload ? 1 : 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray b = stamped;
+                b[at] = char(stamped.at(at) ^ (1 << bit));
+                const QByteArray where = "byte " + QByteArray::number(at) + " bit " + QByteArray::number(bit);
+                QVERIFY2(CheckImage(b, t) == result, where.constData());
+            }
         }
     }
 };
